The display text test only compares the returned texts. GetObjectDisplayText is documented to take a reference and give it back, but holds keeps a reference to every counted object in the table, so a reference kept or released once too often can go unreported. The test should fail, naming the case, when a call changes an object's reference count, and it should check that the counted objects are really freed once holds lets go. It should also cover a counted object that nobody holds, which the call frees, and an owned plug-in, which must stay with its owner.

The loop at the end of EveryCountedObjectIsShownWhateverBaseCounts makes one comparison per case, GetObjectDisplayText(c.obj) against c.text. That is half of what the function promises. Its header also says that it takes a reference and gives it back like every query, and that a counted object nobody holds is therefore freed. No check in the loop depends on that second half, so a mistake in the counting passes as long as the text is right.

The cause is the setup itself. The held lambda pushes a counted reference into holds before the object enters the table, and the event list gets its reference from EnableRefCounting. That is needed, because a counted object without any reference would be freed by the first call. But it also hides the balance: the references in holds are dropped when the test function ends, and nothing looks at what happens to the objects then.

Take the "plain counted object" case. New leaves a TCaptionedObject with count 0, and held raises it to 1. If GetObjectDisplayText kept one reference, the count would be 2 after the call, the text would still be "Objekt", and the present test would pass. When holds is destroyed, the count would fall to 1 and the object would leak silently. With the check I plan, the count is 2 before such a call and 3 after it, and the case fails under its own name.

The opposite mistake is worse. If the function released once too often, the count would go from 1 to 0 and the object would be freed inside the call. The returned std::string is a copy, so the comparison would still succeed, and holds would later release a freed object. That is undefined behaviour, which may crash far from the cause or not show at all. So I want both directions reported in the loop, next to the case that caused them.

For the loop I read the count through GetRefCounter, which TObject declares as virtual and which answers nullptr for anything that is not counted. A small helper, RefCountOf, turns that and a null object into 0, so the "object without IInterface" and "nil" rows go through the same two checks without a branch of their own. I compare the count after the call with the count before it instead of writing an absolute number. The absolute number would depend on how each base class starts its counting, and that is not what this test is about.

Reading a count after the call is only safe if the object still exists. So each iteration takes a second reference through ObjectInterface, which hands out the identity without a query of its own. With holds and this guard the captioned object stands at 2; one release too many brings it to 1, and RefCountOf reads a live object. The later teardown would still go wrong in that broken situation, but by then the failure has been recorded with c.what.

An unchanged count does not prove that the object goes away afterwards. For that I need to see destructors run, so I add a class template, TWatched, that derives from any of the test classes and increments a counter when it is destroyed. I prefer this to a member in each test class: those classes stay as they are, and the same wrapper works for the plug-in, the tree, the lists and the class behind a virtual base. It declares no OST_CLASS, just as TPlainObject does not, so a watched object reports the class reference of its base.

At the end of the table test, freed must still be 0, because holds has its references. Then I clear holds and expect freed to equal the number of entries it had. That number is 6 with the present table: five objects through held and the event list. Taking it from holds.size() keeps the check right when a row is added. The freed variable has to be declared before holds, since the destructors write to it and holds is destroyed first if the test ends early. The comment on held says that an object lives until holds is destroyed; with the explicit clear, that has to become until holds lets go of it.

The table cannot express the case of an object that nobody holds, so it gets its own test. A fresh TWatched<TCaptionedObject> has count 0; the call raises it, reads "Objekt" and gives the reference back, and the object is freed. The test expects the text and freed equal to 1. If a reference were kept, freed would stay 0.

The counterpart is an owner-managed object. The plug-in in the table is switched to counting first, so nothing here covers a plug-in in its starting state, where the count includes one unit for its owner. I create one with MakeOwned, check that the text is "Einstellungen" and that its count is the same after the call, and expect freed to be 0. Resetting the handle must then bring freed to 1. This pins down that the call does not use up the owner's unit.

All the expected values follow from the documented contract of the function and of TRefCounted, so I expect these checks to hold for the program as it is. The texts, the case names and the existing comparison remain, which means the test gets stricter without giving anything up. The tree is the one base where I rely on its header saying that the last reference frees it; if its notifiers held a counted reference back to it, the final count would show that, which would be a real finding.

@@ -2,7 +2,9 @@
  * Checks that GetObjectDisplayText finds a text for objects derived from each of the framework's
  * reference-counting base classes. Each class answers through a different text interface. The
  * function returns an empty text for an object without IInterface and for null. While the cases
- * run, each counted object is kept alive by a reference in holds.
+ * run, each counted object is kept alive by a reference in holds. The function must also give back
+ * the reference it takes: a call leaves the count of a held or owned object as it was, and frees a
+ * counted object that nobody holds.
  */
 #include "framework/DisplayText.h"
 
@@ -64,18 +66,37 @@
 
 class TPlainObject : public TObject {};
 
+// One of the classes above that counts its destruction in Freed, which must outlive the object.
+template <class Base>
+class TWatched : public Base {
+ public:
+  explicit TWatched(int& freed) : freed_(freed) {}
+  ~TWatched() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
+// The reference count of a counted object; 0 for null and for an object that is not counted.
+int RefCountOf(TObject* obj) {
+  const TRefCounted* counter = obj ? obj->GetRefCounter() : nullptr;
+  return counter ? counter->RefCount() : 0;
+}
+
 TEST(DisplayTextTest, EveryCountedObjectIsShownWhateverBaseCounts) {
+  // Declared before holds: the objects write to it when holds lets go of them.
+  int freed = 0;
   std::vector<Ref<IInterface>> holds;
-  // Takes a counted reference before the object goes into the table, so it lives until holds is
-  // destroyed. It returns the raw pointer that the function under test takes.
+  // Takes a counted reference before the object goes into the table, so it lives until holds lets
+  // go of it. It returns the raw pointer that the function under test takes.
   auto held = [&holds](auto* obj) -> TObject* {
     holds.push_back(QueryAs<IInterface>(obj));
     return obj;
   };
-  auto* plugin = New<TTextPlugin>();
+  auto* plugin = New<TWatched<TTextPlugin>>(freed);
   // Switched to reference counting before held(plugin) below takes its IInterface reference.
   plugin->SetRefCounted(true);
-  auto* events = New<TTextList>();
+  auto* events = New<TWatched<TTextList>>(freed);
   // The event list gets its counted reference from EnableRefCounting instead of from held, so its
   // case entry uses the bare pointer.
   holds.push_back(events->EnableRefCounting());
@@ -87,16 +108,48 @@
     TObject* obj;
     const char* text;
   } cases[] = {
-      {"plain counted object", held(New<TCaptionedObject>()), "Objekt"},
+      {"plain counted object", held(New<TWatched<TCaptionedObject>>(freed)), "Objekt"},
       {"plug-in (settings objects)", held(plugin), "Einstellungen"},
-      {"tree", held(New<TTextTree>()), "Baum"},
+      {"tree", held(New<TWatched<TTextTree>>(freed)), "Baum"},
       {"event list", events, "Ereignisliste"},
-      {"interfaced string list", held(New<TWideStrings>()), "Namen"},
-      {"counting base behind a virtual base", held(New<TVirtuallyCaptioned>()), "Objekt"},
+      {"interfaced string list", held(New<TWatched<TWideStrings>>(freed)), "Namen"},
+      {"counting base behind a virtual base", held(New<TWatched<TVirtuallyCaptioned>>(freed)),
+       "Objekt"},
       {"object without IInterface", &plain, ""},
       {"nil", nullptr, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetObjectDisplayText(c.obj), c.text) << c.what;
+  for (const auto& c : cases) {
+    // A second reference during the call, so that an object released once too often still exists
+    // when its count is read.
+    const Ref<IInterface> guard(c.obj ? c.obj->ObjectInterface() : nullptr);
+    const int before = RefCountOf(c.obj);
+    EXPECT_EQ(GetObjectDisplayText(c.obj), c.text) << c.what;
+    EXPECT_EQ(RefCountOf(c.obj), before) << c.what;
+  }
+
+  // The references in holds are the last ones: nothing is freed before they go, everything after.
+  const int counted = static_cast<int>(holds.size());
+  EXPECT_EQ(freed, 0);
+  holds.clear();
+  EXPECT_EQ(freed, counted);
+}
+
+TEST(DisplayTextTest, CountedObjectThatNobodyHoldsIsFreedByTheCall) {
+  int freed = 0;
+  EXPECT_EQ(GetObjectDisplayText(New<TWatched<TCaptionedObject>>(freed)), "Objekt");
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(DisplayTextTest, OwnedPluginStaysWithItsOwner) {
+  int freed = 0;
+  // Not switched to reference counting: its count holds the owner's unit.
+  auto plugin = MakeOwned<TWatched<TTextPlugin>>(freed);
+  const int before = RefCountOf(plugin.get());
+  EXPECT_EQ(GetObjectDisplayText(plugin.get()), "Einstellungen");
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(RefCountOf(plugin.get()), before);
+  plugin.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
